The start-up command line can set the debug level, but it cannot say which converter port to open or which settings to show. Someone who looks after several sites therefore starts on the setup file's port and the default values, and has to change both by hand.

Accept /PORT:N, with N as "4" or "Com4", in place of the setup file's port, and /FILE:NAME to load a settings file at start-up. NAME may contain blanks, so /FILE: comes last, and its text must not switch on the debug level. A port outside Com1 to Com30 is not used and gets a log line.

StartProgram receives the whole command line as one string, yet the debug level is the one thing taken from it. DebugLevelFromCommandLine looks for "/LOG" and "/DEBUG" anywhere in the text and returns 1 or 2. The port comes from ReadSetupFile, unless PortIndexOverride is set, and the values on the screen come from files.ReadDefaultFile(). A desktop shortcut for a particular site therefore has no way to choose either of them.

The pieces that the feature needs are already there. PortIndexOverride shows where a different port has to go: after the setup file is read and before OpenConverterPort(). SettingsFiles has ReadSettingsFile(path), which returns a bool that the window is meant to ignore, because failures are handled inside it. What is missing is reading two more options from the command line and applying them at the right moments of the start-up.

The form of the command line decides how a file name can be read. The window program joins its arguments with single blanks before it calls StartProgram, so any quoting is gone by then. A name such as "north hall.cfg" arrives as two words that look like separate arguments. I could invent a quoting rule, but the shell would strip the quotes unless the user escaped them. It is simpler to let /FILE: take everything up to the end of the line and to require that it comes last.

That rule has a consequence for the debug level. Take the line "/PORT:Com12 /FILE:/srv/sites/DEBUG north.cfg". The present contains() check finds "/DEBUG" inside the path and returns 2, which is service mode. A folder name must not do that, so DebugLevelFromCommandLine has to look at just the part before /FILE:. With the new code that part is "/PORT:Com12 ", the level is 0, and the file name is "/srv/sites/DEBUG north.cfg".

I put that cut inside DebugLevelFromCommandLine and not in StartProgram. The function is public and static and takes the command line, so anyone who passes the full line should get the right level. For a line without /FILE: the cut position is the length of the line, so the searched text is the whole line and the result is what it is today. I deliberately keep the loose contains() match for the two old switches, because tightening it would change which lines are accepted.

/FILE: counts as the option when it stands at the start of the line or directly after a blank. Without that condition, a path that happens to contain the text "/FILE:" in the middle of a word would be cut in two. The name is trimmed, so "/FILE: north.cfg" also works. An option with nothing after it gives an empty name, which I treat as no file at all. When the option is absent, mid() starts beyond the end of the string and returns an empty string, so the same check covers that case.

For the port I split the part before /FILE: into words and take the text after "/PORT:". If the option is given twice, the last one counts, which is convenient when somebody adds an option to an existing shortcut. The comparison is case-sensitive, like the two existing switches. The number may carry the prefix "Com" in any case, since "Com4" is the form the program itself uses for a port.

The port number is 1-based for the user, while ComPortIndex is 0-based, so "4" and "Com4" both become index 3. The accepted range is 1 to PortMap::PortCount, which is 30. "0", "31", "Com" and "abc" all give no index. Under the present code, "/PORT:4" has no effect, and the setup file's index stays in use. With the new code the same line sets ComPortIndex to 3 before the port opens.

I considered accepting a device path or a network address as well, through Datacom's setDeviceOverride. That override replaces the port mapping for as long as it is set, so a port chosen later in the settings dialog would probably be ignored until a restart. A number goes into ComPortIndex, the same place that the setup file's port goes. A device or an address can still be reached by number through the port map's ports/comN entries, so little is lost.

PortIndexOverride keeps precedence over the new option. It belongs to the command-line tool's own --port N, and a program that sets it explicitly has made its choice in code. With an else-if after the existing check, a run that sets the override gets exactly the port it gets today.

The settings file is read directly after the default file and before OpenConverterPort(). The default file goes first, so its values are in place before the named file is tried; what a file that fails half-way leaves behind is up to ReadSettingsFile and still has to be checked. Reading before the port opens matters because a failure probably shows a message box. At that moment no open has yet started the engine, so the box cannot stand in the middle of an exchange. The later ForgetUnitValues() and ClearSettingJobs() calls stay valid, since the file supplies values to show and not values learnt from the converter.

An unusable port should not be silently dropped, because the user would then be talking to a different converter than the one the shortcut names. I do not want to refuse to start over it, so the program continues with the port it would have used anyway and writes a log line that repeats the option. The log drops lines while LogfileMode is 0, and its value before the end of StartProgram depends on the setup file. The line is therefore written after LogfileMode becomes 2. I add no log line for a settings file that fails, because SettingsFiles already handles that.

One thing still has to be checked. ComPortIndex is also what WriteSetupFile stores, so any code that saves the setup during such a run will probably save the port from the option too. The existing override has the same property, so I accept it here and do not promise in the comment that the setup file stays untouched.

Tests should pin down the debug level for a path containing "/DEBUG" after /FILE:, and the unchanged levels for lines without it. They should start the program with "/PORT:4" and "/PORT:Com4" and expect index 3, and with "/PORT:31" expect the setup file's index plus the log line. One case should set PortIndexOverride together with /PORT: and expect the override to win. Another should load a file whose name contains a blank and compare the table with the values in that file.

@@ -5,7 +5,10 @@
 #include "screen/Screen.h"
 #include "serial/PortBackend.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 Kestrum::Kestrum(Screen &screen_, Dialogs &dialogs_, SerialBackend &backend, const Clock &clock_,
                  const QString &programFolder)
@@ -106,12 +109,43 @@
         onWork();
 }
 
+// The options of the command line besides /LOG and /DEBUG:
+//     /PORT:N     the converter's port, "4" or "Com4", in place of the setup file's
+//     /FILE:NAME  a settings file to load once the default file has been read
+// The arguments come joined by blanks and a file name may hold blanks itself, so NAME
+// is everything up to the end of the line: /FILE: is the last option.
+constexpr QLatin1String PortOption("/PORT:"), FileOption("/FILE:");
+
+// Where /FILE: begins, at the start of the line or after a blank; the length of the
+// line when it is not there.
+static qsizetype FileOptionStart(const QString &commandLine)
+{
+    if (commandLine.startsWith(FileOption))
+        return 0;
+    const QString afterBlank = QStringLiteral(" ") + FileOption;
+    const qsizetype blank = commandLine.indexOf(afterBlank);
+    return blank < 0 ? commandLine.size() : blank + 1;
+}
+
+// The command line without the file name, whose text must not count as an option.
+static QString SwitchesOf(const QString &commandLine)
+{
+    return commandLine.left(FileOptionStart(commandLine));
+}
+
+// The NAME of /FILE:NAME; "" when none is given.
+static QString SettingsFileOf(const QString &commandLine)
+{
+    return commandLine.mid(FileOptionStart(commandLine) + FileOption.size()).trimmed();
+}
+
 qint16 Kestrum::DebugLevelFromCommandLine(const QString &commandLine)
 {
+    const QString switches = SwitchesOf(commandLine);
     qint16 level = 0;
-    if (commandLine.contains(QLatin1String("/LOG")))
+    if (switches.contains(QLatin1String("/LOG")))
         level = 1;
-    if (commandLine.contains(QLatin1String("/DEBUG")))
+    if (switches.contains(QLatin1String("/DEBUG")))
         level = 2;
     return level;
 }
@@ -152,8 +186,40 @@
     OpenConverterPort();
 }
 
+// The N of /PORT:N as it was typed, the last one when there are several; none
+// without the option.
+static std::optional<QString> PortTextOf(const QString &commandLine)
+{
+    std::optional<QString> text;
+    const QStringList words =
+        SwitchesOf(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(PortOption))
+            text = word.mid(PortOption.size());
+    }
+    return text;
+}
+
+// The 0-based port index of "4" or "Com4"; none for a text that is no number and for
+// a number outside Com1..Com30.
+static std::optional<qint16> PortIndexOf(const QString &portText)
+{
+    QString number = portText;
+    if (number.startsWith(QLatin1String("Com"), Qt::CaseInsensitive))
+        number.remove(0, 3);
+    bool isNumber = false;
+    const int portNumber = number.toInt(&isNumber);
+    if (!isNumber || portNumber < 1 || portNumber > PortMap::PortCount)
+        return std::nullopt;
+    return qint16(portNumber - 1);
+}
+
 void Kestrum::StartProgram(const QString &commandLine)
 {
+    const std::optional<QString> portText = PortTextOf(commandLine);
+    std::optional<qint16> portIndex;
+    if (portText)
+        portIndex = PortIndexOf(*portText);
     globals.DebugLevel = DebugLevelFromCommandLine(commandLine);
     log.ClearMessageLines();
     table.ResetSettingValues();
@@ -161,15 +227,26 @@
     ReadSetupFile(globals);
     if (PortIndexOverride)
         globals.ComPortIndex = *PortIndexOverride;
+    else if (portIndex)
+        globals.ComPortIndex = *portIndex;
     globals.UnitType = 3;
     BuildScreen(screen);
     files.ReadDefaultFile();
+    // Before the port opens, so that a message about the file finds the engine not
+    // started yet.
+    const QString settingsFile = SettingsFileOf(commandLine);
+    if (!settingsFile.isEmpty())
+        files.ReadSettingsFile(settingsFile);
     // A successful open starts the engine through Datacom::onOpened.
     OpenConverterPort();
     table.ForgetUnitValues();
     table.ClearSettingJobs();
     screen.ArrangeTabs(globals.DebugLevel);
     globals.LogfileMode = 2;
+    // Not earlier: until here the log may still drop its lines.
+    if (portText && !portIndex)
+        log.WriteLog(QStringLiteral("Start option not used, no such port: ") + PortOption
+                     + *portText);
 }
 
 void Kestrum::TmrAfhandelTick()
